The Unicode text tests check a handful of characters where the header promises whole ranges. Most of the white space it lists is never tried, the valid sequence lengths are checked for three- and four-byte characters only, and encoding and decoding are tried on a few characters. A wrong bound in one of those ranges could go unnoticed.

The tests should cover all the listed white space for trimming, blank checks and splitting, show that no other code point counts as blank, exercise the limits of each UTF-8 sequence length, and confirm that every code point except the surrogates survives encoding and decoding.

The header gives an exact list of white space: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. The is_blank checks here use a space, U+3000 and U+2028 as blank input and a single full stop as non-blank input. A table in the implementation that stops at U+2009, or that forgets U+1680, would pass these checks.

The UTF-8 checks have the same weakness. In the sequence length table the only positive results are 3 for "\xe4\xb8\xad" and 4 for the emoji followed by an exclamation mark. No valid one-byte or two-byte sequence appears, although those lengths are just as much part of the contract. The validity check accepts one mixed string and rejects a few bad ones, but among the overlong forms it only knows the two-byte "\xc0\xaf". Mistakes in this kind of code tend to sit at the limits of a range, so I want the limits themselves in the tests.

For white space I write the list down once, as kWhiteSpace in ascending order, and let the tests share it. I could instead extend the existing string literals with more escapes, but one long literal full of different spaces says little when it fails. With a loop, each listed character gets its own assertion, and the message shows its bytes through PrintToString, which the tests here already use for bad input.

Take U+1680 as an example, which is "\xe1\x9a\x80" in UTF-8. None of the present is_blank checks contains it, so they say nothing about it. The new trimming loop builds a string with that character before "a", between "a" and "b", and after "b", and expects "a", the character and "b" to remain. This pins both ends, and it also pins that the white space in the middle is kept. The splitting loop puts the character twice between "GET" and "/x" and expects exactly two parts, so it also checks that the empty run between the two is dropped.

A list of positive cases cannot show that nothing else counts as white space. For that I go through the code points from zero to U+10FFFF, collect the ones that is_blank accepts, and compare the result with kWhiteSpace. A missing character and a surplus one both make that comparison fail, and the two vectors in the message show which it is. The zero-width space check above stays, since it documents a deliberate decision that a reader should find by name.

The surrogates, U+D800 to U+DFFF, have to be left out of such a sweep. UTF-8 has no valid form for them, and the validity test already rejects "\xed\xa0\x80", which is what U+D800 would look like. The header says which range append_utf8 takes but does not say what it writes for a surrogate, so a test should not invent an answer. I put the exclusion into code_points_where, so the two sweeps cannot disagree about it.

The header also says that bytes which are not valid UTF-8 never count as white space. The cases worth pinning are those that resemble white space: "\x85" and "\xa0" are the Latin-1 bytes for U+0085 and U+00A0, and "\xe3\x80" is U+3000 without its last byte. An implementation that compares single bytes, or that ignores a missing continuation byte, could wrongly call them blank. The present "\xff " check covers only a byte that resembles no space at all.

For the sequence lengths I use the first or last character of each length. "\x7f" must give 1, "\xc2\x80" and "\xdf\xbf" must give 2, "\xe0\xa0\x80" and "\xef\xbf\xbf" must give 3, and "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf" must give 4. The validity test gets the counterparts just below two of those limits: "\xe0\x9f\xbf" spells U+07FF in three bytes and "\xf0\x8f\xbf\xbf" spells U+FFFF in four, so both are overlong and must be rejected. It also accepts U+D7FF and U+E000, the direct neighbours of the surrogate range, so that a check which rejects too much is caught as well.

The second sweep encodes a code point with append_utf8, decodes the bytes with decode_utf8_at, and asks for a valid step, the same code point and a length equal to the number of bytes. The decoding checks next to it pin an overlong sequence, which is the failing side. The ordinary round trip is probably covered elsewhere by sample characters, and samples cannot show that both functions agree at each change of length.

Each sweep covers a little over a million code points. An EXPECT_EQ per code point would be wasteful and, on a real fault, could fill the log with thousands of failures. I therefore gather the matching code points in a vector and assert once per sweep. The expected values come from the header's promises and from the definition of UTF-8, so the implementation should satisfy them as it stands, though I still have to run the tests to confirm that.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// All the white space that unicode_text.h lists, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string utf8_of(char32_t code_point) {
+    std::string out;
+    append_utf8(out, code_point);
+    return out;
+}
+
+// The code points that pass the check, in ascending order. Surrogates are left out, as they
+// have no valid UTF-8 form.
+template <typename Check>
+std::vector<char32_t> code_points_where(Check check) {
+    std::vector<char32_t> found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (!surrogate && check(code_point)) {
+            found.push_back(code_point);
+        }
+    }
+    return found;
+}
 
 TEST(UnicodeText, TrimsEveryKindOfWhiteSpace) {
     EXPECT_EQ(trim_unicode_space("\u3000 \t a b \u00a0\u2003\r\n"), "a b");
@@ -15,6 +43,20 @@
     EXPECT_EQ(trim_unicode_space("\xff "), "\xff");
     EXPECT_TRUE(is_blank(" \u3000\u2028"));
     EXPECT_FALSE(is_blank("."));
+    for (const char32_t code_point : kWhiteSpace) {
+        const std::string space = utf8_of(code_point);
+        const std::string padded = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_unicode_space(padded), "a" + space + "b") << ::testing::PrintToString(space);
+    }
+}
+
+TEST(UnicodeText, CountsNothingElseAsWhiteSpace) {
+    const auto blank = code_points_where([](char32_t c) { return is_blank(utf8_of(c)); });
+    EXPECT_EQ(blank, kWhiteSpace);
+    // U+0085 and U+00A0 as Latin-1 bytes, and U+3000 without its last byte.
+    for (const char* bad : {"\x85", "\xa0", "\xe3\x80"}) {
+        EXPECT_FALSE(is_blank(bad)) << ::testing::PrintToString(bad);
+    }
 }
 
 TEST(UnicodeText, SplitsAtRuns) {
@@ -24,6 +66,12 @@
     EXPECT_EQ(words[1], "/x");
     EXPECT_EQ(words[2], "HTTP/1.1");
     EXPECT_TRUE(split_unicode_space(" \u3000 ").empty());
+    for (const char32_t code_point : kWhiteSpace) {
+        const std::string space = utf8_of(code_point);
+        const std::string line = "GET" + space + space + "/x";
+        EXPECT_EQ(split_unicode_space(line), (std::vector<std::string_view>{"GET", "/x"}))
+            << ::testing::PrintToString(space);
+    }
 }
 
 // The JSON reader skips -length bytes before it reports a bad sequence, so a cut-short sequence
@@ -33,7 +81,10 @@
         const char* bytes;
         int length;
     };
-    for (const auto& [bytes, length] : {Case{"\xe4\xb8\xad", 3}, Case{"\xf0\x9f\x98\x80!", 4},
+    for (const auto& [bytes, length] : {Case{"\x7f", 1}, Case{"\xc2\x80", 2}, Case{"\xdf\xbf", 2},
+                                        Case{"\xe0\xa0\x80", 3}, Case{"\xef\xbf\xbf", 3},
+                                        Case{"\xf0\x90\x80\x80", 4}, Case{"\xf4\x8f\xbf\xbf", 4},
+                                        Case{"\xe4\xb8\xad", 3}, Case{"\xf0\x9f\x98\x80!", 4},
                                         Case{"\xff", -1}, Case{"\x80z", -1}, Case{"\xe5\xae", -2},
                                         Case{"\xe5"
                                              "A",
@@ -48,7 +99,9 @@
 
 TEST(UnicodeText, Utf8CheckAndLossyDecoding) {
     EXPECT_TRUE(is_valid_utf8("完成 ok \xf0\x9f\x98\x80"));
-    for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF U+E000, beside the surrogates
+    for (const char* bad : {"\xc3", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80", "\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
     }
     const std::string replacement = "\xEF\xBF\xBD";
@@ -85,5 +138,14 @@
     EXPECT_EQ(overlong.length, 1u);
 }
 
+TEST(UnicodeText, EveryCodePointSurvivesEncodingAndDecoding) {
+    const auto broken = code_points_where([](char32_t code_point) {
+        const std::string bytes = utf8_of(code_point);
+        const Utf8Step step = decode_utf8_at(bytes, 0);
+        return !step.valid || step.code_point != code_point || step.length != bytes.size();
+    });
+    EXPECT_EQ(broken, std::vector<char32_t>{});
+}
+
 }  // namespace
 }  // namespace orvane
